When a row of the result-mark test is unusable, or a mark check fails, the failure says little about the cause. Bad names in the test data and wrong marks should each fail with a message saying what is wrong, so a broken row isn't mistaken for a broken model.

The test splits the given name and passes characters[0], and characters[1] when there is one, straight to FindCharacter. For a character without a record, FindCharacter answers DictionarySize, and nothing checks for that. The row is still built, with a blank where the character should be, and the test fails only later at the comparison of the display text. That looks like a fault in ResultTableModel. An empty given name is worse, because characters[0] then reads past the end of an empty vector. A third character is silently ignored when the code is made.

I check the inputs before the code is made. The given name must have one or two characters, and each must have an index below DictionarySize; otherwise the message quotes the name or the character. For the family name, UnknownFamilyCharacterMessage already produces a suitable text, so I keep the FamilyName in a local, check it and pass the same value to BuildResultRow. This goes in the test body rather than in initTestCase, because there a failure belongs to its data row.

The last two checks are also terse. The ForegroundRole comparison reports only two booleans, and the QVERIFY on the next column does not show the tip it found. By that point the name's tip already equals the expected one, so a mismatch in colour has two meanings: a colour without a tip, or a tip without a colour. The message can name which one it is. The next column's tip is kept in a QVariant so that its text can be quoted.

With an empty given name, the present lines index an empty vector, while the new ones stop with "given name "" has 0 characters, not 1 or 2". The given name "明" has size 1, passes the new checks and still gets kNoSecondCharacter as its second half. The conditions on the model stay as strict as before. I use qUtf8Printable because the messages can hold Chinese text.

@@ -42,19 +42,37 @@
         QFETCH(QString, tip);
         const std::string familyText = family.toStdString();
         const std::string givenText = given.toStdString();
+        // A row the dictionary cannot serve is a fault of the data, not of the model.
+        const FamilyName familyName = MakeFamilyName(familyText);
+        const std::string unknownFamily = UnknownFamilyCharacterMessage(familyName);
+        QVERIFY2(unknownFamily.empty(), unknownFamily.c_str());
         const std::vector<std::string> characters = SplitCharacters(givenText);
+        QVERIFY2(characters.size() == 1 || characters.size() == 2,
+                 qUtf8Printable(QStringLiteral("given name \"%1\" has %2 characters, not 1 or 2")
+                                    .arg(given)
+                                    .arg(characters.size())));
+        for (const std::string& character : characters) {
+            QVERIFY2(FindCharacter(character) < DictionarySize,
+                     qUtf8Printable(QStringLiteral("the dictionary has no character \"%1\"")
+                                        .arg(QString::fromStdString(character))));
+        }
         const GivenNameCode code = MakeGivenNameCode(
             FindCharacter(characters[0]),
             characters.size() > 1 ? FindCharacter(characters[1]) : kNoSecondCharacter);
         ResultTableModel model;
-        model.SetRows({BuildResultRow(MakeFamilyName(familyText), familyText, code)});
+        model.SetRows({BuildResultRow(familyName, familyText, code)});
         const QModelIndex name = model.index(0, kColumnName);
         // A one-character name is shown with a blank after it, as the list always has.
         QCOMPARE(model.data(name, Qt::DisplayRole).toString().trimmed(), family + given);
         QCOMPARE(model.data(name, Qt::ToolTipRole).toString(), tip);
-        QCOMPARE(model.data(name, Qt::ForegroundRole).isValid(), !tip.isEmpty());
+        const bool coloured = model.data(name, Qt::ForegroundRole).isValid();
+        QVERIFY2(coloured == !tip.isEmpty(),
+                 coloured ? "the name is coloured but has no tip" : "the name has a tip but no colour");
         // Only the name column carries the mark.
-        QVERIFY(!model.data(model.index(0, kColumnName + 1), Qt::ToolTipRole).isValid());
+        const QVariant nextTip = model.data(model.index(0, kColumnName + 1), Qt::ToolTipRole);
+        QVERIFY2(!nextTip.isValid(),
+                 qUtf8Printable(QStringLiteral("the column after the name has the tip \"%1\"")
+                                    .arg(nextTip.toString())));
     }
 };
 
